`Slope`, `Intercept` and `RegressionSumOfSquares` do more exact arithmetic than their results need. All three compute the deviations of y, which none of them reads, and `Intercept` also builds a fraction whose numerator and denominator share the factor n. These numbers are multi-word integers, so the surplus products cost time on every call and grow with the exponent range of the data. Each of the three figures should compute only what it depends on. Results, errors and the order of the checks must stay exactly as they are, as must the figures that really use the deviations of y.

`OfLine` is the common entrance for the regression figures. After the count and finiteness checks it calls `ScaledDeviations()`, which returns `xx`, `xy` and `yy` together, then checks the spread of x and hands the whole `Deviations` object to the figure. That suits a figure that reads all three members. `Slope`, `Intercept` and `RegressionSumOfSquares` read only `sums.xx` and `sums.xy`, so `sums.yy` is computed for them and thrown away.

The waste is not a single machine multiplication. Each deviation is n times a sum of products minus a product of two sums, all as `Dyadic` values, whose mantissas are integers of arbitrary length. For data with widely scattered exponents those mantissas get long, and multiplication takes time proportional to the product of the two lengths. Dropping `yy` saves two such products, as well as the conversion of the y² total into a `Dyadic`.

`Intercept` has a second inefficiency. It computes mean(y) - slope * mean(x) over the common denominator n * `sums.xx`, with the numerator `y_.Value() * sums.xx - x_.Value() * sums.xy`. If I substitute the definitions of the two deviations, the terms with x * x * y cancel, and what remains is n * (y * xx - x * xy), where xx and xy are now the raw sums. So n divides both numerator and denominator. `Rational` does not reduce its fractions, so this factor is carried into the rounding.

The formula without that factor is Cramer's rule for the normal equations of the line: n * a + x * b = y and x * a + xx * b = xy. Their determinant is n * xx - x * x, which is exactly the scaled deviation of x that the spread check already examines. The intercept is (y * xx - x * xy) over the determinant and the slope is (n * xy - x * y) over the same determinant. One small structure can therefore serve the three figures, with each numerator computed only on request.

I put that structure, `NormalEquations`, into the anonymous namespace. It holds the five exact numbers that the equations consist of: n, x, y, xx and xy. The sum of y² does not occur in it, so the three figures cannot read that sum by accident. The numerators are member functions instead of stored members, because `Intercept` has no use for the slope's numerator and `Slope` has none for the intercept's.

`Correlation`, `Determination` and `SumOfSquaredErrors` do depend on the deviations of y, so they keep receiving `Deviations`. `OfLine` has to tell the two groups apart. I let the parameter list of the lambda decide: `std::is_invocable_v` with `const Deviations&` selects the existing path, and any other figure receives the equations and their determinant. A `Deviations` does not convert to these two parameters, so the choice is unambiguous, and it happens at compile time.

An alternative is a flag passed to `OfLine`, but then a figure could ask for the short form and still read a `yy` that is silently 0. With the signature as the selector, that mistake does not compile. Another is a second member function beside `OfLine`, but that needs a declaration in the class and would repeat the count and finiteness checks. Keeping one entrance keeps the order of the checks in one place.

I also consider expressing `SumOfSquaredErrors` through the normal equations, as the sum of y² minus the intercept times the sum of y minus the slope times the sum of xy. That would avoid `yy`, but it needs both numerators and three more long products before the subtraction. The present form needs only two products of deviations for its numerator. I see no clear gain there, so that figure stays as it is.

Take the points (1, 2), (2, 3) and (3, 7). The sums are n = 3, x = 6, y = 12, xx = 14 and xy = 29, and the sum of y² is 62. The present code computes the deviations 6, 15 and 42. `Slope` then gives 15 / 6 = 2.5 without touching the 42, and `Intercept` computes 12 * 6 - 6 * 15 = -18 over 3 * 6 = 18, which is -1. With the normal equations the determinant is 6 and the slope's numerator 15, so the slope is again 2.5. The intercept's numerator is 12 * 14 - 6 * 29 = -6, and -6 / 6 is again -1.

`RegressionSumOfSquares` for the same points is 15 * 15 over 3 * 6, that is 12.5, in both forms. Here the n in the denominator is genuine: the square of the slope's numerator has two factors of n, the determinant has one, and the extra n removes the remaining one. So this figure gains only from not computing the deviation of y, and I keep its formula.

Units need care, because the sums are integers in units of 10^-decimals. The determinant carries the decimals of x twice. The intercept's numerator carries those of y once and those of x twice, so the quotient is in units of y, and `y_decimals_` remains the right argument for `InUnits`. With x in cents, the same points become x = 600, xx = 140000 and xy = 2900. The determinant is 60000 and the slope's numerator 1500, which is 0.025 per cent and 2.5 per unit after `InUnits` with -2. The intercept is -60000 / 60000 = -1.

The errors stay in order. The count and finiteness checks come before the two groups separate, and `RequireSpread` runs on the determinant before any figure is called. For two points with x = 4 and y = 1 and 2, the determinant is 2 * 32 - 8 * 8 = 0, so `rsSameValue` is raised as today. It now comes before the slope's numerator is computed, whereas today all three deviations are complete by then.

Not a single bit of a result can change. Old and new fractions have the same exact value, and `Round` gives the extended number nearest to that value, however the fraction is written. An intercept of 0 has a zero numerator in both forms, and n is positive, so dividing it out cannot flip a sign. The program's own tests already expect an intercept of exactly 0.1L beside a slope of 0, and that expectation continues to hold.

A test should pin down values, not operation counts. I would check slope, intercept and regression sum for the three points above, once with plain x and once with x in cents, and require exact equality. A second case should use values whose exponents lie far apart, and compare `Intercept` with a `Rational` built independently from the means and the slope. A third should confirm that equal x values still raise `rsSameValue` in all three figures, and that a NaN in y beside equal x values still gives NaN, because finiteness is checked first.

@@ -4,11 +4,14 @@
  * integers in units of 10^-decimals, so each figure is rescaled by the decimals its sums carry.
  * Merge and Remove build a copy and move it in, so a throw leaves the object as it was. Moment
  * serves the variances and covariances, and OfLine serves the regression figures after the checks
- * they share.
+ * they share. The line itself (slope, intercept and what it explains) comes from its normal
+ * equations, which do not contain the sum of y²; the correlation, its square and the squared errors
+ * come from the deviations of both variables.
  */
 #include "qorvex/stats/exact/exact_pairs.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "qorvex/base/errors.h"
@@ -48,6 +51,24 @@
   if (!sum.IsFinite()) return sum.Round();
   return InUnits(Rational(sum.Value(), n), decimals).Round();
 }
+
+// The normal equations of the least-squares line y = a + b * x, in the units of the sums:
+//
+//   n * a +  x * b = y
+//   x * a + xx * b = xy
+//
+// By Cramer's rule, a and b are quotients over the same determinant. The numerators are functions,
+// so that a figure computes only the one that it reads.
+struct NormalEquations {
+  Dyadic n, x, y, xx, xy;
+
+  // n times the sum of squared deviations of x.
+  [[nodiscard]] Dyadic Determinant() const { return n * xx - x * x; }
+  // The intercept times the determinant.
+  [[nodiscard]] Dyadic InterceptNumerator() const { return y * xx - x * xy; }
+  // The slope times the determinant, which is n times the sum of products of deviations.
+  [[nodiscard]] Dyadic SlopeNumerator() const { return n * xy - x * y; }
+};
 
 void RequireSpread(const Dyadic& squares) {
   // n times the sum of squared deviations is 0 only when every value equals the mean.
@@ -214,9 +235,18 @@
   // Checks run in this order: the count, then finiteness, then the spread of x; Correlation and
   // Determination also check y.
   if (!IsFinite()) return kNaN;
-  const Deviations sums = ScaledDeviations();
-  RequireSpread(sums.xx);
-  return figure(sums);
+  // The parameters of the figure tell what it needs: the deviations of both variables, or the
+  // normal equations with their determinant, for which the sum of y² is not even read.
+  if constexpr (std::is_invocable_v<Figure&, const Deviations&>) {
+    const Deviations sums = ScaledDeviations();
+    RequireSpread(sums.xx);
+    return figure(sums);
+  } else {
+    const NormalEquations line{Dyadic(count_), x_.Value(), y_.Value(), xx_.Value(), xy_.Value()};
+    const Dyadic determinant = line.Determinant();
+    RequireSpread(determinant);
+    return figure(line, determinant);
+  }
 }
 
 Extended ExactPairs::Correlation() const {
@@ -234,19 +264,22 @@
 }
 
 Extended ExactPairs::Slope() const {
-  return OfLine([this](const Deviations& sums) {
+  return OfLine([this](const NormalEquations& line, const Dyadic& determinant) {
+    const Rational slope(line.SlopeNumerator(), determinant);
     // With x in cents (x_decimals 2, y_decimals 0), a slope per unit of x is 100 times the slope
     // per cent; InUnits with -2 multiplies by 10^2.
-    return InUnits(Rational(sums.xy, sums.xx), y_decimals_ - x_decimals_).Round();
+    return InUnits(slope, y_decimals_ - x_decimals_).Round();
   });
 }
 
 Extended ExactPairs::Intercept() const {
-  return OfLine([this](const Deviations& sums) {
-    // This is mean(y) - slope * mean(x) over the common denominator n * sums.xx. The n that scales
-    // the sums cancels in the ratio.
-    const Dyadic numerator = y_.Value() * sums.xx - x_.Value() * sums.xy;
-    return InUnits(Rational(numerator, Dyadic(count_) * sums.xx), y_decimals_).Round();
+  return OfLine([this](const NormalEquations& line, const Dyadic& determinant) {
+    // This equals mean(y) - slope * mean(x). Written with the means, the numerator and the
+    // denominator would both have a further factor of n, which Rational does not cancel.
+    const Rational intercept(line.InterceptNumerator(), determinant);
+    // The decimals of x occur twice in the numerator and twice in the determinant, so only those
+    // of y remain.
+    return InUnits(intercept, y_decimals_).Round();
   });
 }
 
@@ -260,9 +293,12 @@
 }
 
 Extended ExactPairs::RegressionSumOfSquares() const {
-  return OfLine([this](const Deviations& sums) {
-    const Dyadic numerator = sums.xy * sums.xy;
-    return InUnits(Rational(numerator, Dyadic(count_) * sums.xx), 2 * y_decimals_).Round();
+  return OfLine([this](const NormalEquations& line, const Dyadic& determinant) {
+    // This is Sxy²/Sxx of the deviations. The square has two factors of n and the determinant has
+    // one, so the denominator takes another.
+    const Dyadic products = line.SlopeNumerator();
+    const Rational explained(products * products, line.n * determinant);
+    return InUnits(explained, 2 * y_decimals_).Round();
   });
 }
 
